The tests for centred icon glyphs leave much of the documented behaviour unchecked. Nothing looks at the size that a placement reports or at the order of the sizes after the third, and the lookup count is checked for two rows. Framebuffer scales that differ per axis or are negative have no row. The drawn glyph is compared only left to right, and neither the font size rule nor drawing just the first character is exercised. The icon button is never measured or clicked beside. Please cover these so that a regression in icon placement fails a test.

The placement table compares the candidate index and the two offsets of each row, and it counts calls of the lookup. The size stored in the returned GlyphPlacement is not compared with anything. That size is what a caller needs in order to draw the glyph, so an implementation that returned the right index with s0 left in the size member would pass today. The index and the size have to agree, and the test should say so.

The order of the search is also pinned only in part. The rows hold glyphs at 16, 16.25 and 15.75, so swapping 16.5 and 15.5 would change no result in the table. The missing glyph row would still count nine calls, because a count says nothing about which sizes were asked for. The header promises s0, then s0 + 0.25, then s0 - 0.25, and so on down to s0 - 1. For an s0 of 16 that gives nine concrete values, which the test can simply list.

The cause is that the lookup callback only increments an integer. If it records the size it is given, one container answers both questions: its length is the number of lookups and its contents are the order. I prefer this to a second test with its own callback, because every row then checks the order as a side effect and the fake font stays in one place.

The lookup count is currently selected by a condition on the row's shape: an expected candidate of 0 together with a map of two sizes. It picks the first row only as long as nobody adds another such row, and it skips the scale rows altogether. An expected count in each row is clearer. The missing glyph keeps its nine and the exact fit at s0 keeps its one, so both existing checks survive. The scale 2 row also gets one, since 14.5 leaves margins of 4.5 on both sides and the fit is perfect.

Rows whose best fit is uneven get nine, because the search cannot know that a later size is no better until it has tried it. One row stays open on purpose, with a count of 0: the one where the exact fit comes third. Stopping after three lookups is likely, but the interface only promises which size is kept. I would rather not freeze that detail, and the order check still applies to the row.

Take the row with the odd glyph at 16.25 and 15.75. Under the present lines a search that gave up right after 16.25 would return candidate 1 with offsets 15 and 25 and pass. With the recorded sizes, that search leaves two entries where nine are expected, so the row fails. A correct search records all nine, returns candidate 1 and must report a size of 16.25.

Three new rows close gaps in the inputs. A glyph that exists only at 15 must be found as candidate 8, which proves that the end of the range is usable. A scale of 2 by 1 must give 14.5 horizontally and 25 vertically for the odd glyph, so mixing up the axes shows. A scale of -2 must behave like 1 and give 15 and 25, because the header treats components of 0 or less alike and only 0 has a row today. I avoid a row that compares a glyph uneven on one axis with a glyph uneven on both, since how the two errors are combined is not documented.

The draw test takes the left and right margins of the quad from vertices 0 and 2 and allows a difference of one pixel. The same two vertices carry the vertical position, which is ignored. A wrong baseline or ascent would move the icon up or down and still pass. The same tolerance fits the vertical margins: snapping to whole pixels moves the quad by at most half a pixel, which adds that amount to one margin and takes it from the other.

Two more promises of DrawCenteredGlyph can be checked by comparing quads instead of predicting coordinates. Only the first character of the text is drawn, so the lock followed by the pin must give the same four vertices as the lock alone. A font size of 0 or less means the current size, so -1 and the value of ImGui::GetFontSize() must both reproduce the quad drawn with 0. Comparing calls within one frame avoids hard-coding metrics of the real font, which would break whenever the font file is updated.

Those comparisons would also hold if the font size argument were ignored completely, so one call has to show that it matters. A size five pixels above the current one is searched no lower than four pixels above it, while the current size is searched no higher than one above. The larger quad must therefore be taller. A small helper that draws one glyph and returns its rectangle keeps this readable. It also checks the count of four vertices before it touches the buffer, so a failed draw cannot cause an out-of-range read.

For the button, the test clicks the item and expects a press, but a button that covered too much of the window or reported a press at once would pass. The harness already records the item rectangle under its label, so width and height can be compared with the 24 pixels the button is given. A click at 150, 150 is in the same window but well away from the button, and pressed must still be false afterwards. Only then does the existing click on the item run.

The expectation for a code point that no font has stays as it is. Its bound is weak, but what the fallback glyph looks like depends on the loaded fonts, and a stricter number would be a guess. The only new dependency is the standard vector header. Everything else comes from the harness and from ImGui, including ImRect, so no other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "ui/shell/icons.h"
 #include "support/imgui_harness.h"
@@ -20,6 +21,7 @@
     ImVec2 scale;
     int expectedCandidate;
     float ox, oy;
+    size_t expectedLookups;  // sizes asked for in the search; 0 where the row leaves that open
 };
 
 TEST(PlaceCenteredGlyph, PicksTheFirstSizeWithTheMostEvenMargins)
@@ -32,18 +34,23 @@
     // leaves 20 - 11 = 9, so its exact offset is 10 + 4.5 = 14.5: at scale 1 it snaps to 15 with
     // margins 5 and 4, at scale 2 the half pixel exists and 14.5 stays.
     const ChoiceCase cases[] = {
-        {"exact at s0 stops the search", {{16.0f, even}, {16.25f, odd}}, ImVec2(1, 1), 0, 15, 25},
-        {"exact later wins over s0", {{16.0f, odd}, {16.25f, oddY}, {15.75f, even}}, ImVec2(1, 1), 2, 15, 25},
-        {"equal errors keep the earlier size", {{16.25f, odd}, {15.75f, odd}}, ImVec2(1, 1), 1, 15, 25},
-        {"scale 2 snaps to half pixels", {{16.0f, odd}}, ImVec2(2, 2), 0, 14.5f, 24.5f},
-        {"scale 0 snaps to whole pixels", {{16.0f, odd}}, ImVec2(0, 0), 0, 15, 25},
-        {"missing glyph", {}, ImVec2(1, 1), -1, 0, 0},
+        {"exact at s0 stops the search", {{16.0f, even}, {16.25f, odd}}, ImVec2(1, 1), 0, 15, 25, 1},
+        {"exact later wins over s0", {{16.0f, odd}, {16.25f, oddY}, {15.75f, even}}, ImVec2(1, 1), 2, 15, 25, 0},
+        {"equal errors keep the earlier size", {{16.25f, odd}, {15.75f, odd}}, ImVec2(1, 1), 1, 15, 25, 9},
+        {"the last size is s0 - 1", {{15.0f, even}}, ImVec2(1, 1), 8, 15, 25, 9},
+        {"scale 2 snaps to half pixels", {{16.0f, odd}}, ImVec2(2, 2), 0, 14.5f, 24.5f, 1},
+        {"each axis snaps to its own scale", {{16.0f, odd}}, ImVec2(2, 1), 0, 14.5f, 25, 9},
+        {"scale 0 snaps to whole pixels", {{16.0f, odd}}, ImVec2(0, 0), 0, 15, 25, 9},
+        {"negative scale snaps to whole pixels", {{16.0f, odd}}, ImVec2(-2, -2), 0, 15, 25, 9},
+        {"missing glyph", {}, ImVec2(1, 1), -1, 0, 0, 9},
     };
+    // Every size of the search in the order it is tried; the candidate is an index into it.
+    const float searchOrder[] = {16.0f, 16.25f, 15.75f, 16.5f, 15.5f, 16.75f, 15.25f, 17.0f, 15.0f};
     for (const ChoiceCase& c : cases) {
-        int lookups = 0;
+        std::vector<float> tried;
         const GlyphPlacement p =
             PlaceCenteredGlyph(ImVec2(10, 20), ImVec2(20, 20), 16.0f, c.scale, [&](float s, GlyphQuad& q) {
-                lookups++;
+                tried.push_back(s);
                 // Exact float keys work here because quarter steps such as 16.25 have an exact
                 // binary form.
                 auto it = c.glyphs.find(s);
@@ -56,15 +63,29 @@
             EXPECT_FLOAT_EQ(p.ox, c.ox) << c.name;
             EXPECT_FLOAT_EQ(p.oy, c.oy) << c.name;
         }
-        // Selects just the first row: a perfect fit at the first size must end the search after
-        // one lookup.
-        if (c.expectedCandidate == 0 && c.glyphs.size() == 2) EXPECT_EQ(lookups, 1) << c.name;
-        // A glyph found at no size costs the full search of nine sizes.
-        if (c.expectedCandidate < 0) EXPECT_EQ(lookups, 9) << c.name;
+        if (c.expectedCandidate >= 0) EXPECT_FLOAT_EQ(p.size, searchOrder[c.expectedCandidate]) << c.name;
+        // However far the search goes, it follows the order.
+        ASSERT_LE(tried.size(), std::size(searchOrder)) << c.name;
+        for (size_t i = 0; i < tried.size(); i++) EXPECT_FLOAT_EQ(tried[i], searchOrder[i]) << c.name;
+        // A perfect fit at the first size ends the search after one lookup; without any perfect
+        // fit, or without the glyph, it costs all nine sizes.
+        if (c.expectedLookups > 0) EXPECT_EQ(tried.size(), c.expectedLookups) << c.name;
     }
 }
 
 int VertexCount(const ImDrawList* list) { return list->VtxBuffer.Size; }
+
+// Draws the glyph in a fixed box and returns the rectangle of the one quad this must add.
+ImRect DrawnQuad(ImDrawList* list, const char* glyph, float fontSize)
+{
+    const int before = VertexCount(list);
+    DrawCenteredGlyph(list, ImVec2(10, 10), ImVec2(24, 24), glyph, IM_COL32(255, 255, 255, 255), fontSize);
+    const int added = VertexCount(list) - before;
+    EXPECT_EQ(added, 4);
+    if (added != 4) return ImRect();
+    const ImDrawVert* v = list->VtxBuffer.Data + before;
+    return ImRect(v[0].pos, v[2].pos);
+}
 
 TEST(DrawCenteredGlyph, DrawsOneQuadOrCentredTextAndNothingWhenTransparent)
 {
@@ -83,6 +104,30 @@
         const ImDrawVert* v = list->VtxBuffer.Data + before;
         const float left = v[0].pos.x - 10, right = 34 - v[2].pos.x;
         EXPECT_NEAR(left, right, 1.0f);
+        // The box is square, so its top and bottom edges are 10 and 34 as well.
+        const float top = v[0].pos.y - 10, bottom = 34 - v[2].pos.y;
+        EXPECT_NEAR(top, bottom, 1.0f);
+
+        // Calls that must put the glyph exactly where the lock alone at size 0 goes.
+        const ImRect lock = DrawnQuad(list, ICON_LOCK, 0);
+        const struct {
+            const char* name;
+            const char* glyph;
+            float fontSize;
+        } sameQuad[] = {
+            {"only the first character is drawn", ICON_LOCK ICON_PIN, 0},
+            {"a negative size is the current size", ICON_LOCK, -1},
+            {"the current size given outright", ICON_LOCK, ImGui::GetFontSize()},
+        };
+        for (const auto& c : sameQuad) {
+            const ImRect quad = DrawnQuad(list, c.glyph, c.fontSize);
+            EXPECT_FLOAT_EQ(quad.Min.x, lock.Min.x) << c.name;
+            EXPECT_FLOAT_EQ(quad.Min.y, lock.Min.y) << c.name;
+            EXPECT_FLOAT_EQ(quad.Max.x, lock.Max.x) << c.name;
+            EXPECT_FLOAT_EQ(quad.Max.y, lock.Max.y) << c.name;
+        }
+        // Five pixels more is beyond the reach of the size search, so the glyph must grow.
+        EXPECT_GT(DrawnQuad(list, ICON_LOCK, ImGui::GetFontSize() + 5).GetHeight(), lock.GetHeight());
 
         before = VertexCount(list);
         DrawCenteredGlyph(list, ImVec2(10, 10), ImVec2(24, 24), ICON_LOCK, IM_COL32(255, 255, 255, 0), 0);
@@ -109,6 +154,13 @@
         ImGui::End();
     };
     h.Frame(body);
+    const zktest::DrawnItem* item = h.FindItem("##pin");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->rect.GetWidth(), 24.0f);
+    EXPECT_FLOAT_EQ(item->rect.GetHeight(), 24.0f);
+    // A click in the same window but away from the button is no press.
+    h.Click(ImVec2(150, 150), body);
+    EXPECT_FALSE(pressed);
     EXPECT_TRUE(h.ClickItem("##pin", body));
     EXPECT_TRUE(pressed);
 }
